When the modal driver cannot answer a message box as a test intends, the test log does not say so. An AnswerWith text that matches no button is silently ignored. If the button it settles on is disabled, the box stays open and the test hangs. If the box has no buttons, the test program crashes. The log should identify the box and its buttons, and an unanswerable box should fail the test and be closed.

Handle starts from the box's defaultButton, lets a candidate whose text equals AnswerWith replace it, falls back to the first entry of buttons(), and then calls click() unconditionally. Three situations go wrong there without a word. A misspelt AnswerWith leaves the default in place, so the test goes on down the wrong branch. A disabled button ignores click(), because QAbstractButton does nothing when it is disabled, so the box's exec does not return through this answer. With an empty button list, value(0) gives a null pointer and click() is called on it.

Take a box titled "Delete" with the text "Delete the folder?", the buttons "&Yes" and "&No", and No as the default. With AnswerWith set to "Remove", the present code clicks No and leaves no trace. The new code still clicks No, but first writes a line to stderr with "Remove", the title, the text and the buttons Yes and No. If AnswerWith is "Yes" and that button is disabled, the present code clicks it to no effect and the box stays up. The new code records a gtest failure that lists "Yes (disabled)" and rejects the box.

I treat the cases differently on purpose. AnswerWith applies to all the message boxes that follow, so a test may well set it for one box and let another, without such a button, take its default. Failing there could break tests that are right today, so the unmatched text only gets a diagnostic and the choice of button stays as it is. A missing or disabled button leaves the driver with no answer to give, so ADD_FAILURE fits. The one thing I accept is that a test whose box has its chosen button disabled for a while, and is closed some other way, would now fail; I think that is improbable.

To end the box I use reject() rather than close(), because QMessageBox can ignore a close event when it has no escape button, whereas reject() hides the dialog and lets exec return. The code under test then sees a box with no clicked button. If that code asks again until it gets an answer, each round adds another failure, which at least shows in the log. The failure is reported at a line of the driver, not of the test, so the message has to identify the box itself. One small function builds that description for both messages, and it drops the mnemonic mark just as the comparison does, so a listed name can be copied straight into AnswerWith.

The recording in messages_ still comes first, so Messages() holds the box in every case. Tests should pin down that an unmatched AnswerWith still presses the default, and that a box with a disabled default button, or with no buttons, produces one nonfatal failure and returns from exec. A matching AnswerWith such as "No" for "&No" should press that button and write nothing.

@@ -14,9 +14,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/testing/TimeScale.h"
 
@@ -43,6 +46,21 @@
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QApplication> app_;
 };
+
+// Names a message box in the test log: its title, its text and its buttons, written as AnswerWith
+// expects them.
+std::string Describe(const QMessageBox& box) {
+  QStringList buttons;
+  for (const QAbstractButton* button : box.buttons()) {
+    QString text = button->text().remove('&');
+    if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+    buttons.push_back(text);
+  }
+  if (buttons.isEmpty()) buttons.push_back(QStringLiteral("none"));
+  return QStringLiteral("\"%1\" (\"%2\"), buttons: %3")
+      .arg(box.windowTitle(), box.text(), buttons.join(QStringLiteral(", ")))
+      .toStdString();
+}
 
 // gtest takes ownership of the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
@@ -75,10 +93,25 @@
   if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
     messages_.push_back({box->windowTitle(), box->text()});
     QAbstractButton* button = box->defaultButton();
+    QAbstractButton* named = nullptr;
     // The mnemonic mark is dropped before comparing, so "&No" matches "No".
     for (QAbstractButton* candidate : box->buttons())
-      if (!AnswerWith.isEmpty() && candidate->text().remove('&') == AnswerWith) button = candidate;
+      if (!AnswerWith.isEmpty() && candidate->text().remove('&') == AnswerWith) named = candidate;
+    if (named != nullptr) {
+      button = named;
+    } else if (!AnswerWith.isEmpty()) {
+      // Only a note: AnswerWith may be meant for another box of the same test.
+      std::cerr << "No button \"" << AnswerWith.toStdString() << "\" (AnswerWith) in the message box "
+                << Describe(*box) << "; answering as without AnswerWith" << std::endl;
+    }
     if (button == nullptr) button = box->buttons().value(0);
+    if (button == nullptr || !button->isEnabled()) {
+      // A disabled button ignores click(), and the box's exec would not return.
+      ADD_FAILURE() << "No enabled button to press in the message box " << Describe(*box)
+                    << "; closing it unanswered";
+      box->reject();
+      return;
+    }
     button->click();
     return;
   }
